A label tied to a parameter's unit shows only the unit name, and any caption in its table row is discarded. Let such a caption say where the unit belongs with %1, so "Fan time (%1):" reads "Fan time (secs):". Captions without %1 must behave as today.

When a row has `unitOf`, `buildControls` calls `setText` on the label with nothing but the result of `tables::unitText`, so whatever caption the row gave is overwritten. That suits a small label standing beside a number box. It does not suit a caption that contains the unit, because the table then accepts the words and the screen silently loses them. The screen has to split the sentence over several labels or set the text in its own code, although the table is meant to hold such data.

I want the caption itself to mark the place. `%1` is the usual Qt marker, so a table author will recognise it, and it needs no new member in `ControlSpec`. Always putting the caption in front of the unit would be simpler, but it would change every row that has both a caption and a unit, and it could not place closing brackets or a colon after the unit. I use a plain `contains` and `replace` instead of `QString::arg`, because `arg` would also act on other numbered markers and prints a warning when it finds none. The unit "%" is safe as well, since the inserted text is not searched again.

Take a row with the caption "Fan time (%1):" and a parameter in seconds. Today the label shows "secs"; with the change it shows "Fan time (secs):". A row with the caption "secs", or with no caption, has no marker and still shows the unit name alone. A parameter whose unit is `None` has an empty unit text, so a marked caption would keep its words around an empty place, where today the label is blank.

The text is still chosen once, when the controls are built, and the rectangle must be wide enough for the longest unit name in any unit system. The comment on `unitOf` in the table's header still describes the unmarked case correctly and could mention the marker later. Existing unit rows probably contain no `%1`, which is worth checking. A test should pin a marked caption, an unmarked one, a missing one and the "%" unit.

@@ -21,6 +21,17 @@
 
 // The working area's box of a fixed screen, in window coordinates.
 constexpr Twips WorkingBox{120, 2400, 9255, 3135};
+
+// The text of a unit label. A caption with "%1" takes the unit's name there: "Fan time (%1):"
+// becomes "Fan time (secs):". Any other caption, or none, gives way to the unit's name alone.
+QString unitCaption(const QString& caption, const QString& unit) {
+    const QString place = QStringLiteral("%1");
+    if (!caption.contains(place))
+        return unit;
+    QString text = caption;
+    text.replace(place, unit);
+    return text;
+}
 
 } // namespace
 
@@ -207,10 +218,13 @@
         // disappears together with its box.
         if (parent == this)
             addWorkingWidget(w); // hidden with the working area while busy
-        // The unit text replaces the caption and is chosen here, when the controls are built.
+        // The unit text goes into the caption at its "%1", or replaces a caption without one. It
+        // is chosen here, when the controls are built.
         if (spec.unitOf) {
-            if (auto* label = qobject_cast<QLabel*>(w))
-                label->setText(QString::fromStdString(tables::unitText(*spec.unitOf, shown)));
+            if (auto* label = qobject_cast<QLabel*>(w)) {
+                const std::string unit = tables::unitText(*spec.unitOf, shown);
+                label->setText(unitCaption(label->text(), QString::fromStdString(unit)));
+            }
         }
         if (spec.help.text) {
             // When the row has separate mouse help, the mouse event is taken out of the general
